The tests for the headless platform check only part of what it promises. Three of the axes it lacks are tested for a named abort, but settings, clipboard, URL opener, single instance and display device are not. Its clock and program spawner are never used, and its files and atomic replaces are checked by type or address only. Tools and fuzzers depend on these parts, so please cover them with real use. Tests that install a platform in this process should also put the earlier one back when an assertion ends them early.

The headless platform makes two promises: some axes work, and asking for one it lacks ends the process with a message naming that axis. The present tests check a slice of each. On the working side, they establish that `GetFiles()` is a `PosixFiles`, that the atomic operations and sockets are the process-wide objects, and that `ProgramPath()` is not empty. On the missing side, they cover the window system, the message boxes and the sound device.

The gap on the missing side is easy to state. The headless header lists settings, clipboard, URLs, single instance and the display device among the things this platform does not have, and none of these five is asked for here. If one of them were filled in by accident, or its accessor stopped going through the null check, these tests would still pass.

The clipboard shows the mechanism. `GetClipboard()` passes a null `mClipboard` and the name "clipboard" to `Axis`, which calls `MissingAxis`. The three messages already expected all have the form "the installed platform has no" followed by the axis name, so the clipboard should give "the installed platform has no clipboard". Under the present lines nobody makes that call. Under the new ones a child process makes it and has to die with that text.

The other four follow the same pattern with the names their accessors pass: "settings store", "URL opener", "single instance" and "display device". I keep one `EXPECT_DEATH` per axis instead of looping over a table. A failure then points at its own line, and each child installs the headless platform itself, which the comment above those checks already explains. `GetGraphics()` returns a reference to a type known here only by name, but the value is discarded, exactly as with `GetAudio()`, so no further header is needed.

On the working side, address and type checks show how the platform is wired, not that the pieces do their jobs together. A tool that rewrites a file needs the atomic operations to create, write and rename a temporary, and the files axis to see the result. So I want one case that replaces a file twice and reads it back each time. The first replace creates the file and the second goes over an existing one, and those are two different situations for an atomic replace.

With real values, the first call writes "first" and the read gives "first". The second writes "second one", the read gives that text, and `Status` reports 10 bytes. After `RemoveFile` the status is `KIND_MISSING`. I hand `ReplaceFile` the platform's own operations explicitly, because operations set by hand elsewhere in the process would otherwise be used in their place and the case would no longer be about this platform.

The spawner has a contract with several outcomes worth pinning down. It returns the program's exit status, sends standard output to a file when given one, and returns -1 when the program cannot be started or dies by a signal. A shell running `printf out; exit 7` must therefore give 7 and leave "out" in the file. A shell that kills itself with signal 9 must give -1, and so must a path that names no program. The status 7 matters because a spawner that always answered 0 or 1 would fail.

Using `/bin/sh` adds no new requirement on the machine as far as I can tell, since the tests are probably run only on POSIX systems, where that shell is always there. I pass it by full path, so the result does not depend on `PATH`.

The clock needs care, because timing checks can be fragile. I take the tick count and the performance counter, sleep for 20 milliseconds, and require only that both have moved forward. There is no upper bound, so a loaded machine cannot break the check. I compare the ticks through `TimeDiff`, because the 32-bit count wraps and a plain comparison would be wrong across the wrap. A positive frequency is the last check, since a caller would divide by it.

These cases need `ASSERT_TRUE` in places: once a replace has failed, reading the file back only adds noise. That exposes a weakness in how the installed pointer is restored. Both tests that install a platform in this process save `before` at the top and call `InstallPlatform(before)` as their last statement. That works as long as every check is an `EXPECT`, because those carry on after a failure. An `ASSERT` returns from the function at once, the last statement never runs, and later tests inherit the headless platform.

I prefer a small scope object over a gtest fixture here. The suites are `TEST` cases, and one suite cannot mix `TEST` with `TEST_F`, so a fixture would force every case in both suites to change, including those that never touch the pointer. An object whose constructor reads `GetInstalledPlatform()` and whose destructor calls `InstallPlatform` with it does the same job in the tests that need it. It is declared first, so it is destroyed last. A null earlier pointer is fine too, since installing null means none is installed. I make it non-copyable, because a copy would restore twice.

The two existing install tests should use the same object, so that the file has one way of doing this. Their checks stay as they are, and on a passing run the pointer still goes back at the end of the test. The comment at the top of the file describes saving and restoring by hand, so it has to describe the new arrangement.

Reading a file back happens in two of the cases, so a shared helper is worthwhile. It goes through `OpenForReading` of the files axis instead of plain `fopen`, which means the headless axis is exercised as well. When the file cannot be opened it records a failure and returns an empty string, so the comparison in the test fails too and the path appears in the output. The scratch files live in gtest's temporary folder under a separate name for each case, and each case removes its own at the end.

@@ -2,8 +2,9 @@
  * Checks what the system and headless platforms hand out, and how one platform is installed for
  * the whole process. A test either builds a private platform with CreateSystemPlatform or goes
  * through the installed pointer, which is shared state: the tests that change it in this process
- * save the old pointer first and put it back last. Calls that must end the process run as death
- * tests, so whatever they install or clear stays in the child.
+ * hold an InstalledPlatformRestorer, which puts the old pointer back however the test ends. Calls
+ * that must end the process run as death tests, so whatever they install or clear stays in the
+ * child.
  */
 #include "platform/Platform.h"
 #include "platform/Win32Codes.h"
@@ -15,7 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Kolvi;
+
+namespace {
+
+// Puts the platform installed at its construction back at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it before anything is installed.
+class InstalledPlatformRestorer {
+public:
+    InstalledPlatformRestorer() = default;
+    ~InstalledPlatformRestorer() { InstallPlatform(mBefore); }
+    InstalledPlatformRestorer(const InstalledPlatformRestorer&) = delete;
+    InstalledPlatformRestorer& operator=(const InstalledPlatformRestorer&) = delete;
+
+private:
+    Platform* mBefore = GetInstalledPlatform();
+};
+
+// The bytes of a file, read through the files axis; a file that does not open fails the test.
+std::string ReadWholeFile(Files& files, const std::string& path)
+{
+    FileStatus status;
+    FILE* file = files.OpenForReading(path, status);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    char block[256];
+    while (size_t count = std::fread(block, 1, sizeof(block), file))
+        bytes.append(block, count);
+    std::fclose(file);
+    return bytes;
+}
+
+} // namespace
 
 TEST(SystemPlatform, RunsHeadlessUnderTheDummyDriver)
 {
@@ -58,13 +96,12 @@
 
 TEST(SystemPlatform, InstallSystemPlatformInstallsOneBackEndForTheProcess)
 {
-    Platform* before = GetInstalledPlatform();
+    InstalledPlatformRestorer restorer;
     Platform& platform = InstallSystemPlatform();
     EXPECT_EQ(GetInstalledPlatform(), &platform);
     // A second call must return the same object; a new back end would leave references taken
     // earlier pointing at another platform than the installed one.
     EXPECT_EQ(&InstallSystemPlatform(), &platform);
-    InstallPlatform(before);
 }
 
 TEST(SystemPlatformDeathTest, GetPlatformCreatesNoBackEndButSaysNoneIsInstalled)
@@ -92,7 +129,7 @@
 
 TEST(HeadlessPlatform, InstallsThePosixFilesOnceForTheProcess)
 {
-    Platform* before = GetInstalledPlatform();
+    InstalledPlatformRestorer restorer;
     Platform& platform = InstallHeadlessPlatform();
     EXPECT_EQ(GetInstalledPlatform(), &platform);
     EXPECT_EQ(&InstallHeadlessPlatform(), &platform);
@@ -100,7 +137,52 @@
     EXPECT_EQ(&GetAtomicFileOps(), &SystemAtomicFileOps());
     EXPECT_EQ(&platform.GetSockets(), &GetSystemSockets());
     EXPECT_FALSE(platform.GetProcess().ProgramPath().empty());
-    InstallPlatform(before);
+}
+
+TEST(HeadlessPlatform, ClockMovesForwardAcrossASleep)
+{
+    InstalledPlatformRestorer restorer;
+    Clock& clock = InstallHeadlessPlatform().GetClock();
+    const uint32_t ticks = clock.TickCount();
+    const uint64_t counter = clock.PerformanceCounter();
+    clock.Sleep(20);
+    // No upper bound: a busy machine may sleep far longer.
+    EXPECT_GT(TimeDiff(clock.TickCount(), ticks), 0);
+    EXPECT_GT(clock.PerformanceCounter(), counter);
+    EXPECT_GT(clock.PerformanceFrequency(), 0u);
+}
+
+TEST(HeadlessPlatform, ReplacesAFileAndReadsItBack)
+{
+    InstalledPlatformRestorer restorer;
+    Platform& platform = InstallHeadlessPlatform();
+    Files& files = platform.GetFiles();
+    const std::string path = ::testing::TempDir() + "HeadlessPlatformReplace.txt";
+    // The first replace may create the file, the second always goes over an existing one.
+    ASSERT_TRUE(ReplaceFile(path, "first", 0666, &platform.GetAtomicFileOps()));
+    EXPECT_EQ(ReadWholeFile(files, path), "first");
+    ASSERT_TRUE(ReplaceFile(path, "second one", 0666, &platform.GetAtomicFileOps()));
+    EXPECT_EQ(ReadWholeFile(files, path), "second one");
+    EXPECT_EQ(files.Status(path).mSize, 10u);
+    EXPECT_TRUE(files.RemoveFile(path));
+    EXPECT_EQ(files.Status(path).mKind, FileStatus::KIND_MISSING);
+}
+
+TEST(HeadlessPlatform, SpawnerGivesExitStatusAndOutputOrMinusOne)
+{
+    InstalledPlatformRestorer restorer;
+    Platform& platform = InstallHeadlessPlatform();
+    ProgramSpawner& spawner = platform.GetSpawner();
+    const std::string path = ::testing::TempDir() + "HeadlessPlatformSpawn.txt";
+    const char* const prints[] = { "/bin/sh", "-c", "printf out; exit 7", nullptr };
+    ASSERT_EQ(spawner.SpawnAndWait(prints, path.c_str()), 7);
+    EXPECT_EQ(ReadWholeFile(platform.GetFiles(), path), "out");
+    EXPECT_TRUE(platform.GetFiles().RemoveFile(path));
+    // Death by a signal and a program that is not there have no exit status to give.
+    const char* const killed[] = { "/bin/sh", "-c", "kill -9 $$", nullptr };
+    EXPECT_EQ(spawner.SpawnAndWait(killed, nullptr), -1);
+    const char* const missing[] = { "/no/such/program", nullptr };
+    EXPECT_EQ(spawner.SpawnAndWait(missing, nullptr), -1);
 }
 
 TEST(HeadlessPlatformDeathTest, AnAxisItLacksIsNamedNotDereferenced)
@@ -111,6 +193,12 @@
     EXPECT_DEATH(InstallHeadlessPlatform().GetWindows(), "the installed platform has no window system");
     EXPECT_DEATH(InstallHeadlessPlatform().GetMessageBoxes(), "the installed platform has no message boxes");
     EXPECT_DEATH(InstallHeadlessPlatform().GetAudio(), "the installed platform has no sound device");
+    EXPECT_DEATH(InstallHeadlessPlatform().GetGraphics(), "the installed platform has no display device");
+    EXPECT_DEATH(InstallHeadlessPlatform().GetSettings(), "the installed platform has no settings store");
+    EXPECT_DEATH(InstallHeadlessPlatform().GetClipboard(), "the installed platform has no clipboard");
+    EXPECT_DEATH(InstallHeadlessPlatform().GetUrlOpener(), "the installed platform has no URL opener");
+    EXPECT_DEATH(
+        InstallHeadlessPlatform().GetSingleInstance(), "the installed platform has no single instance");
 }
 
 TEST(AtomicFileDeathTest, WithoutAPlatformOrSetOperationsSaysNoneIsInstalled)
